The ids-of-tables test skips the delivery class among the till close's classes and leaves the dining class's base unchecked. Check the count, total and base of every class against the invoice list, so a till close that disagrees with the list is noticed.

The checks on `clases` go from `clases[0]` straight to `clases[2]`. The dining class has its count of 7 and its total of 15700 checked, but not its `SubTotal`. The class in the middle, `clases[1]`, is passed over. If the till close gave a wrong amount for deliveries, or a wrong base for the dining tables, these lines would still be satisfied. The comment here says that the count is of rows of the list, so the list itself is the natural reference for all three figures.

I could write more literals by hand, one for each missing figure, but that repeats sums which the expected rows already contain, and a later change to the fixture would mean working them out again. Instead I add up the rows of `esperadas` by class and compare `cantidad`, `valor` and `SubTotal` with the result. The literals already there stay, because they pin the figures independently of that sum. For the middle class I also fix the name and the count of 1. A class with the wrong name would match no row and fail on its count, but the explicit check shows the fault more plainly.

The `clase` lambda already cuts the class name from a row, so what is missing is a way to read the amounts. They are the last word of the row. For "Ventas A La Mesa 1 Efectivo 3000/2700/300" the new `importe` gives 3000 for index 0 and 2700 for index 1. Counting from the right matters for the same reason as in `clase`: the class names contain blanks.

Take the delivery row, 900/810/90. If the till close answered 990 as that class's total, the present checks on `clases[0]` and `clases[2]` would not notice. With the loop, `valor` is compared with 900 and the test fails, while a correct answer of one row, 900 and 810 passes. The amounts are whole pesos, so adding them as doubles brings no rounding trouble. Only the test changes, and the DAO's results stay as they are.

@@ -253,6 +253,10 @@
         // stands before it is the class.
         auto factura = [](const QString& fila) { return fila.section(QLatin1Char(' '), -3, -3).toInt(); };
         auto clase = [](const QString& fila) { return fila.section(QLatin1Char(' '), 0, -4); };
+        // The amounts are the last word of a row, "3000/2700/300": 0 is the total, 1 the base.
+        auto importe = [](const QString& fila, int cual) {
+            return fila.section(QLatin1Char(' '), -1).section(QLatin1Char('/'), cual, cual).toDouble();
+        };
 
         // All results are gathered and the global cleared before the first check, because a
         // failing check leaves the slot at once and would carry the regime into the next test.
@@ -308,6 +312,23 @@
         // rows, because 1 and 7 have two each. Their totals add up to 15700.
         QCOMPARE(clases[0].cantidad, 7);
         QCOMPARE(clases[0].valor, 15700.0);
+        // The delivery class has a single row, 900/810/90.
+        QCOMPARE(clases[1].NombreProducto, QStringLiteral("Ventas Domicilios"));
+        QCOMPARE(clases[1].cantidad, 1);
+        // Every class must give the count, the total and the base of its own rows in the list.
+        for (const TipoRvent& t : clases) {
+            int renglones = 0;
+            double total = 0, base = 0;
+            for (const QString& fila : esperadas) {
+                if (clase(fila) != t.NombreProducto) continue;
+                ++renglones;
+                total += importe(fila, 0);
+                base += importe(fila, 1);
+            }
+            QCOMPARE(t.cantidad, renglones);
+            QCOMPARE(t.valor, total);
+            QCOMPARE(t.SubTotal, base);
+        }
         QCOMPARE(clases[2].NombreProducto, QStringLiteral("Ventas Mostrador"));
         QCOMPARE(clases[2].cantidad, 2);
         // SubTotal is the sum of the bases: 720 + 90 for the two counter rows, whose totals come
